The stop-request tests for the retry loop check too little. One stops an unlimited loop inside its third call, with a 50 ms delay and the real pause. It cannot tell whether the loop noticed the request itself or only ran into a pause that refused to wait. Stopping without a delay, from the callback, before the loop starts or alongside a good value is not covered. Please cover these cases for both repeat and repeat_until_valid, including the callbacks and pauses that still happen. A failed assertion must also not leave the stop request standing for later tests.

The retry loop is what start-up uses to keep asking a platform that answers garbage, and with no attempt limit a stop request is the only thing that ends it while the answers stay bad. That makes the stop path worth testing as carefully as the attempt counts and pause lengths. Today it gets two tests in the FrepeatStop suite, and both use the real pause. They say how many calls were made and which value came back, but nothing about pauses or callbacks.

The weaker of the two is AStopRequestEndsAnUnlimitedLoopWithoutAnotherAttempt. It passes a delay of 50, makes the request inside the third call and expects calls to be 3 and the value to be 0. The loop checks stoprequest between attempts, and the real pause also returns false at once when a request is already standing. Either mechanism alone gives 3 and 0, so the test passes even if the check between attempts disappears.

The difference matters when the delay is 0. In that case there is no pause to refuse, and the check between attempts is the only thing that can end the loop. A regression there would leave an unlimited loop without a delay spinning while the application tries to quit, and neither stop test would catch it.

The pause recorder is the right tool, because it shows whether the loop reached the pause at all. In its present form it always returns true, so it can only stand for a pause that ran its course. I let it answer as the real one does: it records the length, gives the test a chance to act inside the pause, and returns false if a stop is requested. The existing table makes no stop request, so its rows still receive true and their expected pauses do not change.

To share this recorder I turn the fixture into a template over the row type, RecordedPauseTest, and derive FrepeatTest from it with an empty body. The alternative is a second fixture with its own copy of the swap and restore code. I prefer one copy, because the restore is the delicate part: the installed lambda captures the fixture, so it must be gone before the fixture is. The destructor of the template keeps doing that for both tables.

The stop cases become a table in the same style as the existing one. Each row states the attempt limit, the delay, the good call if there is one, the moment of the request and the calls, callbacks and pauses expected. The moment is a StopAt value together with a count, so a row can say "in the third call" or "in the second pause". Start means the request is standing before the loop begins.

Take the old scenario with its pauses recorded: unlimited attempts, a delay of 50 and the request in the third call. The loop pauses 50 after the first call and 100 after the second, then makes the third call and returns. The row therefore expects three calls, three false callbacks and pauses of 50 and 100. If the check between attempts were lost, the recorder would also see a pause of 200 before it answered false. The present test would still see 3 and 0, while the new row would fail on the pause list.

Now take a delay of 0 with the request in the second call. The expected outcome is two calls, two false callbacks and an empty pause list. No recorded pause can end this loop, so a lost check would make the case run without end instead of failing neatly. I accept that, since a test that hangs still signals the fault, and giving the row an attempt limit would stop it from describing the unlimited case.

The callback and pause rows fix the other two moments. A request made in the second callback, with a delay of 50, must leave two calls and a single pause of 50, because the loop has to look at the request after the callback has run. A request made inside the second pause leaves two calls and pauses of 50 and 100, because that pause has already begun when the request arrives. One more row makes the third call good and stops in the second pause, so the good value must never be fetched.

Two cases deserve a deliberate expectation. When the request is standing before the loop starts, the producer still runs once and the callback still hears false, because the request is looked at only after an attempt. When the request comes in the very call that returns the good value, the callback hears true and that value is returned. I also include a row with five attempts allowed and a request in the second call, so that a limited loop is shown to give up its remaining attempts.

Both entry points run over the same rows, as the existing table does. The producer returns its own call number, so the expected value equals the number of calls whether or not that value is good. The shared expect_outcome function also checks that the stop request is standing at the end. Without that check, a row with a wrong count could end for some other reason and still look like a stop case.

The two real-pause tests stay, because the recorder only imitates the wait and something should exercise the loop together with stoprequest itself. Their weak point is the cleanup. Each resets the request in its last line, but AStopRequestInterruptsAPause has an ASSERT_EQ before that line, and a failing assertion returns from the body early. The process-wide request would then stay set for any later test that does not reset it first. A small FrepeatStop fixture does the reset in its constructor and destructor, so the early return no longer matters, and the test names remain as they are.

The comment above that assertion is also wrong. It says the pause is a minute long, but the loop there is given frepeat::max_delay_ms, which is 180000 milliseconds, or three minutes. The conclusion still holds, since a wait limited to 30 seconds can only succeed if the request ends the pause, so I correct the figure and leave the assertion alone. I also include the standard headers for std::atomic, which this test uses, and for std::function, which the recorder now needs.

The checks in the two existing stop tests stay as they are, and the retry helper itself needs no change. The thing to watch is the recorder's answer: if it ever went back to a plain true, the pause rows would make one extra call and fail, which is the behaviour I want from them. The description at the top of the test code has to mention the second table too, because it currently says that the stop tests as a whole keep the real pause.

@@ -5,7 +5,9 @@
 #include "app/startup/frepeat.h"
 #include "tests/support/case_name.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,9 +18,11 @@
 
 // Checks the retry loop and the validators that callers hand to it. One table drives both repeat
 // and repeat_until_valid, with the process-wide pause function swapped for a recorder, so cases
-// with minutes of pauses finish at once and their exact lengths can be compared. The stop tests
-// keep the real pause, because they check that a stop request ends the loop between attempts and
-// in the middle of a pause. The stop request is process-wide too, so it is reset around its use.
+// with minutes of pauses finish at once and their exact lengths can be compared. A second table
+// uses the same recorder and makes the stop request at a chosen moment of the loop, to see what
+// still runs after it. The FrepeatStop tests keep the real pause, because they check the loop
+// together with the wait that the program uses. The stop request is process-wide too, so the
+// fixtures reset it around each test.
 struct RepeatCase
 {
     std::string name;
@@ -35,20 +39,23 @@
     std::vector<std::uint32_t> pauses;
 };
 
-class FrepeatTest : public ::testing::TestWithParam<RepeatCase>
+template <typename Row> class RecordedPauseTest : public ::testing::TestWithParam<Row>
 {
 protected:
-    FrepeatTest()
+    RecordedPauseTest()
     {
         stoprequest::instance().reset();
         saved_ = frepeat::pause();
-        // Returning true tells the loop that the pause ran its course and it may go on.
+        // Answers as the real pause does: true tells the loop that the pause ran its course and it
+        // may go on, false that a stop was requested before or during the pause.
         frepeat::pause() = [this](std::uint32_t ms) {
             pauses.push_back(ms);
-            return true;
+            if (on_pause)
+                on_pause();
+            return !stoprequest::instance().requested();
         };
     }
-    ~FrepeatTest() override
+    ~RecordedPauseTest() override
     {
         // The recorder holds a pointer to this fixture, so it must not stay installed after the
         // fixture is gone.
@@ -57,7 +64,13 @@
     }
 
     std::vector<std::uint32_t> pauses;
+    // Runs inside each recorded pause, before the recorder answers; may stay empty.
+    std::function<void()> on_pause;
     frepeat::pauser saved_;
+};
+
+class FrepeatTest : public RecordedPauseTest<RepeatCase>
+{
 };
 
 TEST_P(FrepeatTest, RepeatCallsCallbacksAndPauses)
@@ -125,9 +138,113 @@
                    {3000, 6000, 12000, 24000, 48000, 96000, 180000}}),
     ruvedtest::CaseName());
 
-TEST(FrepeatStop, AStopRequestEndsAnUnlimitedLoopWithoutAnotherAttempt)
-{
-    stoprequest::instance().reset();
+// The moment of the loop at which a case makes the stop request.
+enum class StopAt
+{
+    Start, // before the loop begins
+    Call,
+    Callback,
+    Pause
+};
+
+struct StopCase
+{
+    std::string name;
+    std::uint32_t attempts; // 0: no limit
+    std::uint32_t delay;
+    int good_at; // the call whose value is good; 0: none
+    StopAt where;
+    int count; // which call, callback or pause makes the request, from 1; 0 with Start
+    int calls;
+    std::vector<bool> callbacks;
+    std::vector<std::uint32_t> pauses;
+};
+
+class FrepeatStopTable : public RecordedPauseTest<StopCase>
+{
+protected:
+    void SetUp() override
+    {
+        on_pause = [this] { stop_if(StopAt::Pause, static_cast<int>(pauses.size())); };
+        callback = [this](bool ok) {
+            callbacks.push_back(ok);
+            stop_if(StopAt::Callback, static_cast<int>(callbacks.size()));
+        };
+        stop_if(StopAt::Start, 0);
+    }
+
+    // The producer: returns its own call number, counted from 1.
+    int next_call()
+    {
+        ++calls;
+        stop_if(StopAt::Call, calls);
+        return calls;
+    }
+
+    void stop_if(StopAt where, int count)
+    {
+        if (GetParam().where == where && GetParam().count == count)
+            stoprequest::instance().request();
+    }
+
+    void expect_outcome(int value)
+    {
+        const StopCase& c = GetParam();
+        EXPECT_TRUE(stoprequest::instance().requested()) << "the case never made its request";
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(value, c.calls) << "the last value comes back, good or not";
+        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(pauses, c.pauses);
+    }
+
+    int calls = 0;
+    std::vector<bool> callbacks;
+    boost::function<void(bool)> callback;
+};
+
+TEST_P(FrepeatStopTable, RepeatEndsAtTheRequest)
+{
+    const StopCase& c = GetParam();
+    const int reference = c.good_at == 0 ? -1 : c.good_at;
+    expect_outcome(frepeat::repeat<int>([this] { return next_call(); }, reference, false, c.attempts,
+                                        c.delay, &callback));
+}
+
+TEST_P(FrepeatStopTable, RepeatUntilValidEndsAtTheRequest)
+{
+    const StopCase& c = GetParam();
+    const int good = c.good_at;
+    expect_outcome(frepeat::repeat_until_valid<int>(
+        [this] { return next_call(); }, [good](int v) { return good != 0 && v == good; }, c.attempts,
+        c.delay, &callback));
+}
+
+// A request made in a call or a callback is noticed before the next pause, so no pause follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrepeatStopTable,
+    ::testing::Values(
+        // The request is looked at after an attempt, so one attempt is always made.
+        StopCase{"BeforeTheLoop", 0, 50, 0, StopAt::Start, 0, 1, {false}, {}},
+        StopCase{"InACall", 0, 50, 0, StopAt::Call, 3, 3, {false, false, false}, {50, 100}},
+        // No pause can end this loop: only the check between attempts does.
+        StopCase{"InACallWithoutDelay", 0, 0, 0, StopAt::Call, 2, 2, {false, false}, {}},
+        StopCase{"InACallWithAttemptsLeft", 5, 50, 0, StopAt::Call, 2, 2, {false, false}, {50}},
+        StopCase{"InTheGoodCall", 0, 50, 2, StopAt::Call, 2, 2, {false, true}, {50}},
+        StopCase{"InACallback", 0, 50, 0, StopAt::Callback, 2, 2, {false, false}, {50}},
+        StopCase{"InAPause", 0, 50, 0, StopAt::Pause, 2, 2, {false, false}, {50, 100}},
+        StopCase{"InThePauseBeforeTheGoodCall", 0, 50, 3, StopAt::Pause, 2, 2, {false, false}, {50, 100}}),
+    ruvedtest::CaseName());
+
+// Resets the stop request also when a failed assertion leaves the test early.
+class FrepeatStop : public ::testing::Test
+{
+protected:
+    FrepeatStop() { stoprequest::instance().reset(); }
+    ~FrepeatStop() override { stoprequest::instance().reset(); }
+};
+
+TEST_F(FrepeatStop, AStopRequestEndsAnUnlimitedLoopWithoutAnotherAttempt)
+{
     int calls = 0;
     // Here a good value is one that differs from 0, and the lambda returns 0 each time, so with
     // unlimited attempts only the stop request made inside the third call can end the loop.
@@ -140,12 +257,10 @@
         0, true, 0, 50, nullptr);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(value, 0) << "the value is still not good";
-    stoprequest::instance().reset();
-}
-
-TEST(FrepeatStop, AStopRequestInterruptsAPause)
-{
-    stoprequest::instance().reset();
+}
+
+TEST_F(FrepeatStop, AStopRequestInterruptsAPause)
+{
     std::promise<void> first_call;
     std::atomic<int> calls{0};
     auto loop = std::async(std::launch::async, [&] {
@@ -162,11 +277,10 @@
     // The promise is fulfilled inside the first call, so the request may come just before the
     // pause begins or during it. Either way no second call may follow.
     stoprequest::instance().request();
-    // The pause is a minute long: only the stop request can end it this soon.
+    // The pause is three minutes long: only the stop request can end it this soon.
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(loop.get(), 0);
     EXPECT_EQ(calls.load(), 1);
-    stoprequest::instance().reset();
 }
 
 struct VersionAnswerCase
